Let `zrl8 serve` and `zrl8 clock` take their settings from a file named with `--options FILE`. Today the broker URL, service name, clock file, password file, CA file and port can be given only on the command line, so a permanent installation has to carry one long command. The file should hold one `OPTION = VALUE` per line under the existing option names without dashes, and allow blank lines and `#` comment lines. Relative file names in it should start at its own directory. The command line should win where both give a value. Mistakes in the file should be reported with file and line, and the usage text should explain the format.

ParseServeArguments builds a QCommandLineParser, declares one QCommandLineOption per setting and then reads the values straight out of that parser. A setting other than the name that is absent there is simply absent: without `--mqtt` the function sets the error "--mqtt URL is missing", and without `--port` the port in the options stays unset. Apart from the host name that stands in for a missing `--name`, the command line is therefore the one source of settings that this function consults.

That is awkward for a program meant to run as a service. The URL, the name, the clock file and the two further files belong to the installation, not to a single run. Whoever starts the service by hand for a test has to repeat them all, and a small deviation such as another port means retyping the rest. A settings file that the command line can overrule solves both problems.

The simplest approach would be to turn the file into extra arguments and hand the joined list to the parser. I decide against it for three reasons. A clock file name reaches this function as a positional argument, so a name from the file and one from the command line would together trip the test that refuses more than one. The origin of each value would be lost, so messages could not point at a line. Relative paths would also start at the working directory, which for a service is rarely the directory where its files are kept.

Instead I read the file into a map from option name to value and position, and put a small class, TOptionSource, in front of the parser and that map. Its IsSet is true if either source has the option. Its Value asks the parser first and turns to the file when the command line leaves the option out. The checks stay where they are and work on the combined values, so a URL or a name from the file meets the same rules as one typed by hand.

The file format stays small: one option per line, split at the first equals sign, with white space trimmed around both halves. Splitting at the first one matters, because a URL or a file name can itself contain an equals sign. For a similar reason a `#` counts as a comment only at the start of a line. I do not add quoting, since a value already runs to the end of its line and can contain spaces.

A table lists the names that the file may hold, and for each one whether it needs a value and whether it is a path. `help` and `options` are left out of it, so a file cannot ask for the usage text or pull in a second file. Any name outside the table is an error, because a mistyped `prot = lpt2` that was silently skipped would switch the relays on the wrong port. An option that appears twice is refused as well, since neither line is obviously the one that was meant.

Take a file /etc/zrl8/serve.conf with the lines `mqtt = mqtt://relay@localhost` and `clock = table.tim`, started as `zrl8 serve --options /etc/zrl8/serve.conf`. Under the present lines `options` is not among the declared options, so parse() fails and the function returns TParseResult::Error. Under the new lines the URL is parsed as if it had been typed, options.Clock becomes true and options.ClockFile becomes "/etc/zrl8/table.tim", whatever the working directory is.

The clock needs the most care, because `--clock` is declared without a value and its FILE arrives as a positional argument. I give a positional FILE priority. If there is none, a file name from the options file is used, even when the command line says `--clock` or uses the verb clock, since neither of those contradicts the name in the file. If the file says just `clock`, the clock is switched on and options.ClockFile keeps the value it came with. I fetch the file's value through a separate FileValue, so the parser is never asked for the value of an option that takes none.

The check on stray arguments should keep looking at the command line alone. `serve FILE` without `--clock` is refused today, and it would be odd if the same command became valid because of a line in some file. The check runs before the options file is read, so the order alone gives the right result. I extend the comment there to say so, because someone could otherwise move the reading up without noticing the effect.

The password and CA file checks look at pairs of settings, and those pairs can now be mixed. If the file holds a password file and the command line replaces the URL with one that has no user, the check fails and names the password line in the file, which is reasonable because the two do not fit together. A user can drop the file's entry for that run by passing `--mqtt-password-file ""`: the parser reports the option as set, its empty value wins, and both password checks skip an empty name. The same holds for `--mqtt-cafile`.

Messages need the position only when the value came from the file. With `port = LPT3` on line 4 of that file, the value is lowered to "lpt3", matches neither port, and the error reads "/etc/zrl8/serve.conf:4: --port must be lpt1 or lpt2". With `--port LPT3` on the command line it remains "--port must be lpt1 or lpt2", exactly as now. TOptionSource::Located makes that distinction in one place, and it also wraps whatever text ParseBrokerUrl leaves in error.

Relative paths are resolved when the file is read, with QDir::filePath on the file's own directory, which leaves absolute paths unchanged. Paths given on the command line are passed on untouched, so they keep their present meaning. The options file itself is opened only after help has been dealt with and the verb accepted, so `--help` still answers when the file is missing.

One more comment and the usage text need attention besides the code. The one on the port says that the option stays unset without `--port`, which is no longer the whole truth once the file can set a port. The usage text needs the new option and a short description of the format, including that `--mqtt` may be left out when the file supplies it. The existing usage lines stay as they are.

Tests should pin down the precedence with the same option in both places, and the clock in its combinations: a name in the file, `--clock` with and without a FILE, and `serve FILE` still refused when the file turns the clock on. They should also cover an unknown name, a repeated name, a missing value and a bad port, each with its line number, plus a relative and an absolute path. A few runs without `--options` should confirm that the messages carry no prefix there.

@@ -4,7 +4,8 @@
  * until a signal or a bridge failure ends it. Commands and clock switches meet in TServeRelays,
  * which holds the current pattern, writes it to the port and reports changes by signals.
  * TServeClock works through the switch table second by second and re-arms its own timer. In Start
- * the bridge must be running before the port is touched.
+ * the bridge must be running before the port is touched. A file given with --options supplies the
+ * options that the command line leaves out; ParseServeArguments puts the two together.
  */
 #include "remote/Serve.h"
 
@@ -16,7 +17,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSysInfo>
 #include <QSocketNotifier>
 
@@ -47,6 +51,131 @@
     std::fprintf(stderr, "zrl8: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// What an options file may hold: the options of the command line under the same names, without the
+// dashes. help and options are left out on purpose, so that a file can neither ask for the usage
+// text nor pull in another file.
+struct TFileOption {
+    const char *Name;
+    // False for clock alone, which may stand without a FILE as on the command line.
+    bool NeedsValue;
+    // A relative path starts at the directory of the options file.
+    bool IsPath;
+};
+
+constexpr TFileOption FileOptions[] = {
+    { "mqtt", true, false },
+    { "name", true, false },
+    { "clock", false, true },
+    { "mqtt-password-file", true, true },
+    { "mqtt-cafile", true, true },
+    { "port", true, false },
+};
+
+const TFileOption *FindFileOption(const QString &name)
+{
+    for (const TFileOption &option : FileOptions) {
+        if (name == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
+}
+
+struct TFileSetting {
+    QString Value;
+    // FILE:LINE, for messages about the value.
+    QString Where;
+};
+
+// Keyed by the option name without dashes.
+using TFileSettings = QMap<QString, TFileSetting>;
+
+// Takes one line that is neither empty nor a comment: "port = lpt2", or "clock" on its own.
+bool TakeOptionsLine(const QString &line, const QString &where, const QDir &directory, TFileSettings &settings,
+                     QString &error)
+{
+    // Split at the first "=" only, since a URL or a file name may contain more of them.
+    const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+    QString value = line.section(QLatin1Char('='), 1).trimmed();
+    const TFileOption *option = FindFileOption(name);
+    if (!option) {
+        error = QStringLiteral("%1: unknown option %2").arg(where, name);
+        return false;
+    }
+    if (settings.contains(name)) {
+        error = QStringLiteral("%1: %2 is given twice").arg(where, name);
+        return false;
+    }
+    if (value.isEmpty() && option->NeedsValue) {
+        error = QStringLiteral("%1: %2 needs a value").arg(where, name);
+        return false;
+    }
+    // filePath() leaves an absolute path as it is.
+    if (!value.isEmpty() && option->IsPath)
+        value = directory.filePath(value);
+    settings.insert(name, TFileSetting { value, where });
+    return true;
+}
+
+bool ReadOptionsFile(const QString &fileName, TFileSettings &settings, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QDir directory = QFileInfo(fileName).dir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // A "#" further along belongs to the value.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("%1:%2").arg(fileName, QString::number(i + 1));
+        if (!TakeOptionsLine(line, where, directory, settings, error))
+            return false;
+    }
+    return true;
+}
+
+// Looks an option up on the command line first and in the options file second. The parser is kept
+// by reference and must outlive this object.
+class TOptionSource {
+public:
+    TOptionSource(const QCommandLineParser &parser, const TFileSettings &settings)
+        : parser_(parser)
+        , settings_(settings)
+    {
+    }
+
+    bool IsSet(const QCommandLineOption &option) const
+    {
+        return parser_.isSet(option) || settings_.contains(NameOf(option));
+    }
+
+    // An empty value on the command line counts too, and so cancels the one in the file.
+    QString Value(const QCommandLineOption &option) const
+    {
+        return parser_.isSet(option) ? parser_.value(option) : FileValue(option);
+    }
+
+    // The value in the options file, whatever the command line says; empty if there is none.
+    QString FileValue(const QCommandLineOption &option) const { return settings_.value(NameOf(option)).Value; }
+
+    // Puts FILE:LINE in front of a message if the value it complains about came from the file.
+    QString Located(const QCommandLineOption &option, const QString &message) const
+    {
+        if (parser_.isSet(option) || !settings_.contains(NameOf(option)))
+            return message;
+        return QStringLiteral("%1: %2").arg(settings_.value(NameOf(option)).Where, message);
+    }
+
+private:
+    static QString NameOf(const QCommandLineOption &option) { return option.names().constFirst(); }
+
+    const QCommandLineParser &parser_;
+    const TFileSettings settings_;
+};
 } // namespace
 
 QString ServeUsage()
@@ -54,7 +183,14 @@
     return QStringLiteral(
         "Usage: zrl8 serve --mqtt mqtt://[USER@]HOST[:PORT] [--name NAME] [--clock [FILE]]\n"
         "                  [--mqtt-password-file FILE] [--mqtt-cafile FILE] [--port lpt1|lpt2]\n"
-        "       zrl8 clock [FILE] --mqtt URL [the options of serve]\n");
+        "                  [--options FILE]\n"
+        "       zrl8 clock [FILE] --mqtt URL [the options of serve]\n"
+        "\n"
+        "The file given with --options holds one OPTION = VALUE per line, with the option names above\n"
+        "but without the dashes; clock may stand without a value. Empty lines and lines that begin\n"
+        "with # are skipped. Relative file names in it start at its own directory. What it holds,\n"
+        "--mqtt included, can be left out on the command line; a value given in both places is taken\n"
+        "from the command line.\n");
 }
 
 TParseResult ParseServeArguments(const QStringList &arguments, TServeOptions &options, QString &error)
@@ -71,7 +207,8 @@
     const QCommandLineOption passwordFile(QStringLiteral("mqtt-password-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption caFile(QStringLiteral("mqtt-cafile"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
-    parser.addOptions({ help, mqtt, name, clock, passwordFile, caFile, port });
+    const QCommandLineOption optionsFile(QStringLiteral("options"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({ help, mqtt, name, clock, passwordFile, caFile, port, optionsFile });
     // parse() hands an error back, where process() would end the program itself. It takes the
     // first argument to be the program name.
     if (!parser.parse(arguments)) {
@@ -89,57 +226,75 @@
     }
     options.Clock = verb == QLatin1String("clock") || parser.isSet(clock);
     // One file name is accepted, and only with the clock: "serve --clock FILE" passes, "serve
-    // FILE" does not.
+    // FILE" does not. Checked before the options file is read, so that a clock line in there does
+    // not make "serve FILE" valid.
     if (rest.size() > 1 || (!rest.isEmpty() && !options.Clock)) {
         error = QStringLiteral("unexpected argument %1").arg(rest.last());
         return TParseResult::Error;
     }
+
+    TFileSettings settings;
+    if (parser.isSet(optionsFile) && !ReadOptionsFile(parser.value(optionsFile), settings, error))
+        return TParseResult::Error;
+    // From here on the values are read through source, so that the checks see both places.
+    const TOptionSource source(parser, settings);
+
+    if (source.IsSet(clock))
+        options.Clock = true;
+    // --clock or the verb clock without a FILE does not contradict a name in the options file, so
+    // that name is used then. With no name in either place ClockFile keeps its default.
     if (!rest.isEmpty())
         options.ClockFile = rest.first();
-
-    if (!parser.isSet(mqtt)) {
+    else if (!source.FileValue(clock).isEmpty())
+        options.ClockFile = source.FileValue(clock);
+
+    if (!source.IsSet(mqtt)) {
         error = QStringLiteral("--mqtt URL is missing");
         return TParseResult::Error;
     }
     // Must come before the checks below, which read the Tls, User and Password fields of
     // options.Mqtt.
-    if (!ParseBrokerUrl(parser.value(mqtt), options.Mqtt, error))
-        return TParseResult::Error;
-    options.Mqtt.CaFile = parser.value(caFile);
+    if (!ParseBrokerUrl(source.Value(mqtt), options.Mqtt, error)) {
+        error = source.Located(mqtt, error);
+        return TParseResult::Error;
+    }
+    options.Mqtt.CaFile = source.Value(caFile);
     if (!options.Mqtt.CaFile.isEmpty() && !options.Mqtt.Tls) {
-        error = QStringLiteral("--mqtt-cafile needs an mqtts:// URL");
-        return TParseResult::Error;
-    }
-    options.PasswordFile = parser.value(passwordFile);
+        error = source.Located(caFile, QStringLiteral("--mqtt-cafile needs an mqtts:// URL"));
+        return TParseResult::Error;
+    }
+    options.PasswordFile = source.Value(passwordFile);
     if (!options.PasswordFile.isEmpty() && options.Mqtt.User.isEmpty()) {
-        error = QStringLiteral("--mqtt-password-file needs a user name in the URL (mqtt://USER@HOST)");
+        error = source.Located(
+            passwordFile, QStringLiteral("--mqtt-password-file needs a user name in the URL (mqtt://USER@HOST)"));
         return TParseResult::Error;
     }
     if (!options.PasswordFile.isEmpty() && !options.Mqtt.Password.isEmpty()) {
-        error = QStringLiteral("the password comes either from the URL or from --mqtt-password-file");
-        return TParseResult::Error;
-    }
-
-    if (parser.isSet(name)) {
-        options.Mqtt.Name = parser.value(name);
+        error = source.Located(
+            passwordFile, QStringLiteral("the password comes either from the URL or from --mqtt-password-file"));
+        return TParseResult::Error;
+    }
+
+    if (source.IsSet(name)) {
+        options.Mqtt.Name = source.Value(name);
         // A name given by hand is refused if it does not fit, while the host name used in its
         // place is cleaned to fit.
         if (!IsServiceName(options.Mqtt.Name)) {
-            error = QStringLiteral("--name must be 1 to 64 of a-z, 0-9, _ and -");
+            error = source.Located(name, QStringLiteral("--name must be 1 to 64 of a-z, 0-9, _ and -"));
             return TParseResult::Error;
         }
     } else {
         options.Mqtt.Name = CleanServiceName(QSysInfo::machineHostName());
     }
 
-    if (parser.isSet(port)) {
-        const QString value = parser.value(port).toLower();
+    if (source.IsSet(port)) {
+        const QString value = source.Value(port).toLower();
         if (value != QLatin1String("lpt1") && value != QLatin1String("lpt2")) {
-            error = QStringLiteral("--port must be lpt1 or lpt2");
+            error = source.Located(port, QStringLiteral("--port must be lpt1 or lpt2"));
             return TParseResult::Error;
         }
-        // Counted from 0. Without --port the option stays unset and Start keeps the configured
-        // port.
+        // Counted from 0. With no port on the command line or in the options file the option stays
+        // unset and Start keeps the configured port.
         options.LptPort = value == QLatin1String("lpt1") ? 0 : 1;
     }
     return TParseResult::Run;
